The X on the title bar's close button is drawn once, when the chrome is built, at one device pixel per logical pixel and in the window-text colour of that moment. On a screen with a higher device-pixel ratio it looks blurred beside the rest of the frame. After a palette change, for example to a dark theme, it keeps the old colour and can become hard to see. The X should be sharp at the window's device-pixel ratio and should follow the window's ratio and palette when they change later. At a ratio of 1 it must look as it does today.

`closePicture` makes a plain `QPixmap` of `kSize + 1` by `kSize`, which is 8 by 7, and never gives it a device-pixel ratio. The constructor calls it once with the window's `QPalette::WindowText` colour and hands the result to `cmdX_`. So both the resolution and the colour of the glyph are fixed when the chrome is constructed, and nothing in the event filter refreshes them.

There are two consequences. With a ratio of 2, the 8 by 7 picture has to fill 16 by 14 device pixels, so it is stretched and looks soft. With a palette change, `setForeColour` and `setPicture` are not called again, so a black X stays black even when the window text has become white. Both faults have one cause, the single drawing at construction, so I treat them together.

`VexelButton` already declares `blankPicture`, which returns a transparent picture of a logical size with a given number of device pixels to each logical one, and it is meant for painting a button's picture on. I use it instead of setting a ratio on a pixmap by hand. The logical size stays 8 by 7, so the room that the glyph takes in the button should not change.

Swapping the pixmap alone is not enough, because the strokes are drawn with a pen of width 0. Such a pen is cosmetic and is one device pixel wide at any scale, so at a ratio of 2 the X would come out sharp but too thin. A pen of width 1 would scale, but a wide pen without antialiasing is centred on its coordinates, and a line that starts at 0 would lose part of its width at the picture's edge. I therefore fill two slanted bands, each two logical pixels wide, whose outlines do not depend on how a pen is rasterized.

The band coordinates are chosen so that a ratio of 1 gives the present pixels. Today row 0 has columns 0 and 1 from one diagonal and columns 6 and 7 from the other. With the bands, the centre of row 0 lies at height 0.5, where the falling band runs from x = 0 to 2 and the rising band from 6 to 8, which covers the same four pixels. In row 3 both diagonals cover columns 3 and 4 today, and both bands run from 3 to 5 there. The band edges lie half a pixel away from the pixel centres, so small rounding differences cannot add or drop a column. At a ratio of 2 the same bands fill a 16 by 14 picture with strokes about four device pixels wide.

Colour and picture belong together, so one helper in the anonymous namespace sets both on the button, and the constructor and the event filter both call it. It takes the button and the window as parameters, which means the class declaration stays as it is. The helper asks for the `Active` colour group explicitly. A window that is not yet visible reports its active colours, which is what the constructor gets today, but a window that has just been shown and is not yet active can report the inactive ones. Without the explicit group, the X could change shade merely because of when it was refreshed.

For the later changes I filter the window's own events. `PaletteChange` covers the colour. `Show` covers a window that was built before its final screen was settled. Qt 6.6 and later announce a new ratio with `DevicePixelRatioChange`. For earlier versions I fall back on `ScreenChangeInternal`, which arrives when the window goes to another screen. Refreshing in `PlaceTitleBar` would be simpler, but the Place calls are not repeated when the palette or the screen changes, so the stale glyph would remain.

The window's events must only be observed. The new branch refreshes the button and then falls through to the existing condition, which passes anything that is not from `picTitle_` or `lblTitle_` to `QObject::eventFilter`. That call returns false, so the window still receives its palette and show events, and mouse events on the window itself are not consumed. Setting the button's colour and picture does not change the window's palette, so the refresh cannot trigger itself.

One effect on callers is worth noting. A window that gave `cmdX_` its own picture or text colour would have it replaced at the next refresh. The capture chooser, the options window and `frmMain` call the Place methods, and I know of none that replaces the picture, but this should be checked. The hover, pressed and background colours are not touched by the refresh.

A test should pin the glyph at a ratio of 1 by checking that row 0 is coloured in columns 0, 1, 6 and 7 and transparent between them. A second test should set a new `WindowText` colour on the window after construction and expect both `foreColour()` and a stroke pixel of `picture()` to have it. A third can compare the picture's device-pixel ratio with that of the window after showing it. I would not pin single device pixels at higher ratios, because edge pixels there depend on the rasterizer's tie rule.

@@ -5,7 +5,8 @@
  * every position in twips from the window's frame size, and values are converted to pixels only
  * when a widget is placed. Because the Place methods read the window's current size, the frame
  * follows a resize only when they are called again after it. Mouse events on the title bar or its
- * label are filtered here and turned into moves of the window.
+ * label are filtered here and turned into moves of the window. The window's own events are watched
+ * as well, so that the close glyph follows its palette and device-pixel ratio.
  */
 #include "controls/WindowChrome.h"
 
@@ -49,20 +50,21 @@
     return font;
 }
 
-// The close glyph: a small bold "X" in the given colour on a transparent ground.
-QPixmap closePicture(const QColor& colour) {
-    // The picture is one pixel wider than the glyph because each diagonal is drawn twice, the
-    // second time shifted one pixel right, which makes the strokes two pixels wide. Both diagonals
-    // span columns dx to dx + 6 over rows 0 to 6.
+// The close glyph: a small bold "X" in the given colour on a transparent ground, with `ratio`
+// device pixels to each logical pixel.
+QPixmap closePicture(const QColor& colour, qreal ratio) {
+    // Each stroke is a filled band, two logical pixels wide in every row, so it keeps its weight
+    // at any ratio. At a ratio of 1 the falling band covers columns y and y + 1 of row y, and the
+    // rising band columns 6 - y and 7 - y. The picture is one pixel wider than high to hold both.
     constexpr int kSize = 7;
-    QPixmap picture(kSize + 1, kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = VexelButton::blankPicture(QSize(kSize + 1, kSize), ratio);
     QPainter painter(&picture);
-    painter.setPen(QPen(colour, 0));
-    for (int dx = 0; dx <= 1; ++dx) {
-        painter.drawLine(dx, 0, dx + kSize - 1, kSize - 1);
-        painter.drawLine(dx, kSize - 1, dx + kSize - 1, 0);
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF falling[] = {{-0.5, 0}, {1.5, 0}, {kSize + 1.5, kSize}, {kSize - 0.5, kSize}};
+    const QPointF rising[] = {{kSize + 1.5, 0}, {kSize - 0.5, 0}, {-0.5, kSize}, {1.5, kSize}};
+    painter.drawConvexPolygon(falling, 4);
+    painter.drawConvexPolygon(rising, 4);
     return picture;
 }
 
@@ -70,6 +72,25 @@
 bool isTitleBarMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Events of the window after which its text colour or device-pixel ratio may be a new one.
+bool affectsCloseButton(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+    constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+    return type == QEvent::PaletteChange || type == QEvent::Show || type == kRatioChange;
+}
+
+// Gives the close button the window's text colour and a glyph drawn for the window's screen.
+void updateCloseButton(VexelButton* button, const QWidget* window) {
+    // The active group is named so that the colour does not depend on whether the window happens
+    // to be active at the time of the call.
+    const QColor colour = window->palette().color(QPalette::Active, QPalette::WindowText);
+    button->setForeColour(colour);
+    button->setPicture(closePicture(colour, window->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -142,8 +163,7 @@
     cmdX_->setBackColour(kChromeColour);
     cmdX_->setHoverColour(kCloseHover);
     cmdX_->setPressedColour(kClosePressed);
-    cmdX_->setForeColour(window_->palette().color(QPalette::WindowText));
-    cmdX_->setPicture(closePicture(window_->palette().color(QPalette::WindowText)));
+    updateCloseButton(cmdX_, window_);
     cmdX_->resize(toPixels(kCloseWidth, tppX), toPixels(kCloseHeight, tppY));
     // The chrome only forwards the click, and what it leads to is up to whatever is connected to
     // closeClicked.
@@ -167,6 +187,8 @@
     // so its presses reach the button.
     picTitle_->installEventFilter(this);
     lblTitle_->installEventFilter(this);
+    // The window is watched only to keep the close glyph up to date.
+    window_->installEventFilter(this);
 }
 
 LineControl* WindowChrome::makeLine(const char* name, bool middle) {
@@ -243,6 +265,10 @@
 }
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events are observed, not consumed: they go on to the window below.
+    if (watched == window_ && affectsCloseButton(event->type())) {
+        updateCloseButton(cmdX_, window_);
+    }
     // Every press, double-click, move and release on the bar or label is consumed, so neither
     // widget receives it. The drag keeps the grab point under the pointer: a press stores its
     // position in the control, and each move shifts the window by the pointer's distance from that
